The list tests can pass while a list is internally inconsistent. Most steps check the order of the elements or the tail, rarely both, so a link left behind by a removal can go unnoticed. I want the add, remove and ordered insert cases to confirm order, tail and length together after a change. They should also cover removing the head and the sole element by pointer, ordered inserts of a new key and of an equal key at the head, restarting an exhausted iterator, finding elements at both ends, and a traversal with the stop flag set.

A DST_LL keeps the same facts in more than one place. The elements are chained through their first member, while head, tail and count are stored beside that chain. Each operation that changes the list has to keep all of them in agreement. A check that looks at only one of them says little about the others, and that is how the add and remove test is written today.

The clearest gap follows the removal of b, the tail, from the list with tags 3, 1, 2. The only check there is that DST_ll_last returns a. Suppose the removal moved the tail to a but left a's link pointing at b. DST_ll_last would still return a, so the check would pass. The next step adds b again, which links a to b anyway and hides the mistake. The later comparison with tags 3, 2 would then pass as well.

With the new lines, the whole state is checked straight after that removal against the tags 3, 1. In the faulty case the walk would give 3, 1, 2, and the test would fail at the step that caused the problem. For a correct list the walk ends at a, the tail is a and the length is 2, so the check passes.

The removal of stranger has a similar weakness. At present only the null result is checked, and the next statement already removes b. If the failed removal disturbed the count, that would show only at the length check further down, after several other operations. Repeating the check for 3, 1, 2 directly after the refused removal places the fault where it belongs, and it supports the comment's claim that nothing changes.

I put the combined check in one helper, holds, which takes the list and the expected tags. It compares the tags in order, then finds the last element by following next and compares it with DST_ll_last, and finally compares DST_ll_length with the number of expected tags. I could instead write three expectations at each step, but that triples the lines, and it is easy to forget one of the three at some step, which is the weakness I am fixing.

The helper returns a testing::AssertionResult instead of containing EXPECT macros itself. If the expectations lived inside it, Google Test would report the line in the helper, and I would have to work out which call failed. With EXPECT_TRUE around the call, the report points at the step in the test and prints the call with its expected tags. The message then says which part disagreed: the tags, the tail or the length.

Removal by pointer needs its own case, because the present steps take out the tail and then a middle element. The head is a separate situation, since the list's own head has to move instead of a neighbour's link. Starting with tags 1, 2, 3, removing a must return a, make b the first element and leave 2, 3. Removing c then leaves 2, and removing b leaves an empty list, where first and last are null and the length is 0.

The sole element is the situation where head and tail must be reset together. A stale tail would matter on the next insertion, so the case goes on to add c with DST_ll_addh. That call must return null, as it does for any empty list, and c must become both head and tail. I use addh here, not addt, because c may still carry a link from its earlier membership, and the header does not promise that addt clears it.

The ordered insert test refuses dup, whose key 3 is already present, when the last argument is 0. It does not show that a key which is absent still goes in under the same argument. The header says that DST_ll_addo returns 1 when it inserts and 0 only for a refused equal key. So inserting key 4 with tag 6 into the keys 3, 5, 5, 9 must return 1, and the tags go from 2, 3, 1, 4 to 2, 6, 3, 1, 4.

After that I insert dup again with equals allowed. The rule that a newcomer goes before its equals now applies at the head, because y with key 3 is the first element. The result must be 5, 2, 6, 3, 1, 4, with dup returned by DST_ll_first. The existing checks of the last element and of length 4 stay in place before these inserts, so they still describe the four-element list.

The iterator test ends once the restored position yields b. I continue it by one step to confirm that the walk runs out again, then call DST_ll_initl and expect a. This shows that exhaustion is not permanent. I do not assert what DST_ll_getl returns immediately after initl, because neither the header nor the lines around this step define that value. For DST_ll_finddata I add matches at the head and at the tail, and there the iterator must rest on the element found, just as it already does for b.

The comment above the traversal callback says that the callback returns 0 to go on. That is misleading next to the header, which says that a 0 result stops the walk when the stop flag is set. I reword it to say that a 0 result does not end the walk without the flag. The new case sets the flag and uses a callback that records the tag and returns the key. With keys 1, 2, 3 it must visit all three elements, and once b's key becomes 0 it must visit only 1 and 2.

That case leaves the return value of DST_ll_traverse alone, since the header does not say what a stopped walk returns, and a test should not turn a guess into a contract. It runs the full walk first, so the stopped walk begins after a completed one and nothing depends on where a stopped iterator is left. Everything else I expect comes from the header or from behaviour the tests already state, so the library itself should need no change.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// The whole state of a list at once: the expected tags in order, and a tail and length that agree
+// with the links.
+testing::AssertionResult holds(DST_LL *list, const std::vector<int> &expected) {
+    if (tags(list) != expected)
+        return testing::AssertionFailure() << "tags are " << testing::PrintToString(tags(list));
+    Item *last = nullptr;
+    for (auto *i = static_cast<Item *>(DST_ll_first(list)); i; i = i->next) last = i;
+    if (DST_ll_last(list) != last) return testing::AssertionFailure() << "tail is stale";
+    if (DST_ll_length(list) != expected.size())
+        return testing::AssertionFailure() << "length is " << DST_ll_length(list);
+    return testing::AssertionSuccess();
+}
+
 // Negative, zero or positive as the existing element's key is smaller than, equal to or larger
 // than the new element's.
 int by_key(void *existing, void *element, int) {
@@ -35,15 +48,18 @@
     EXPECT_EQ(DST_ll_addt(&list, &a), nullptr);
     EXPECT_EQ(DST_ll_addt(&list, &b), &a);
     EXPECT_EQ(DST_ll_addh(&list, &c), &a);
-    EXPECT_EQ(tags(&list), (std::vector<int>{3, 1, 2}));
-    // Removing an element that is not in the list returns null.
+    EXPECT_TRUE(holds(&list, {3, 1, 2}));
+    // Removing an element that is not in the list returns null and changes nothing.
     EXPECT_EQ(DST_ll_rem(&list, &stranger), nullptr);
+    EXPECT_TRUE(holds(&list, {3, 1, 2}));
     EXPECT_EQ(DST_ll_rem(&list, &b), &b);  // the tail
     EXPECT_EQ(DST_ll_last(&list), &a);
+    EXPECT_TRUE(holds(&list, {3, 1}));
     // After the tail is removed, adding b again must link it after a.
     DST_ll_addt(&list, &b);  // the new tail links correctly after removal
+    EXPECT_TRUE(holds(&list, {3, 1, 2}));
     EXPECT_EQ(DST_ll_rem(&list, &a), &a);  // the middle
-    EXPECT_EQ(tags(&list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(holds(&list, {3, 2}));
     EXPECT_EQ(DST_ll_length(&list), 2u);
     EXPECT_EQ(DST_ll_remt(&list), &b);
     EXPECT_EQ(DST_ll_remh(&list), &c);
@@ -56,6 +72,23 @@
     DST_ll_free(allocated);
 }
 
+TEST(List, RemoveTheHeadAndTheSoleElementByPointer) {
+    DST_LL list;
+    DST_ll_init(&list);
+    Item a{nullptr, 0, 1}, b{nullptr, 0, 2}, c{nullptr, 0, 3};
+    for (Item *i : {&a, &b, &c}) DST_ll_addt(&list, i);
+    EXPECT_EQ(DST_ll_rem(&list, &a), &a);  // the head
+    EXPECT_EQ(DST_ll_first(&list), &b);
+    EXPECT_TRUE(holds(&list, {2, 3}));
+    EXPECT_EQ(DST_ll_rem(&list, &c), &c);
+    EXPECT_TRUE(holds(&list, {2}));
+    EXPECT_EQ(DST_ll_rem(&list, &b), &b);  // head and tail at once
+    EXPECT_TRUE(holds(&list, {}));
+    // The emptied list takes an element like a new one: c becomes both head and tail.
+    EXPECT_EQ(DST_ll_addh(&list, &c), nullptr);
+    EXPECT_TRUE(holds(&list, {3}));
+}
+
 TEST(List, OrderedInsertPutsNewcomerFirstAmongEquals) {
     DST_LL list;
     DST_ll_init(&list);
@@ -63,13 +96,21 @@
     // With 1 as the last argument, equal keys are allowed and the newcomer goes first: z (5) lands
     // before x (5), giving y, z, x, w.
     for (Item *i : {&x, &y, &z, &w}) EXPECT_EQ(DST_ll_addo(&list, i, by_key, 1), 1);
-    EXPECT_EQ(tags(&list), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(holds(&list, {2, 3, 1, 4}));
     // With 0, an element whose key is already present (3) is refused with 0 and the list stays
     // unchanged.
     EXPECT_EQ(DST_ll_addo(&list, &dup, by_key, 0), 0);
-    EXPECT_EQ(tags(&list), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(holds(&list, {2, 3, 1, 4}));
     EXPECT_EQ(DST_ll_last(&list), &w);
     EXPECT_EQ(DST_ll_length(&list), 4u);
+    // A key that is not present yet (4) is accepted with 0 as well.
+    Item between{nullptr, 4, 6};
+    EXPECT_EQ(DST_ll_addo(&list, &between, by_key, 0), 1);
+    EXPECT_TRUE(holds(&list, {2, 6, 3, 1, 4}));
+    // Once equals are allowed, the refused element goes in before y (3) and becomes the head.
+    EXPECT_EQ(DST_ll_addo(&list, &dup, by_key, 1), 1);
+    EXPECT_EQ(DST_ll_first(&list), &dup);
+    EXPECT_TRUE(holds(&list, {5, 2, 6, 3, 1, 4}));
 }
 
 TEST(List, IteratorStopsAndStaysExhausted) {
@@ -87,13 +128,17 @@
     EXPECT_EQ(DST_ll_nextl(&list), nullptr);
     DST_ll_setl(&list, saved);
     EXPECT_EQ(DST_ll_nextl(&list), &b);
+    EXPECT_EQ(DST_ll_nextl(&list), nullptr);
+    // initl starts over from the head after the iterator has run out.
+    DST_ll_initl(&list);
+    EXPECT_EQ(DST_ll_nextl(&list), &a);
 }
 
 TEST(List, TraverseAndFinddataStopRules) {
     DST_LL list;
     DST_ll_init(&list);
-    // The callback returns 0 to go on; traverse returns 0 on an empty list and 1 after a full
-    // walk.
+    // Without the stop flag a 0 result does not end the walk; traverse returns 0 on an empty list
+    // and 1 after a full walk.
     auto count = [](void *, void *data) {
         ++*static_cast<int *>(data);
         return 0;
@@ -115,9 +160,35 @@
     int wanted = 2;
     EXPECT_EQ(DST_ll_finddata(&list, key_is, &wanted), &b);
     EXPECT_EQ(DST_ll_getl(&list), &b);
+    // A match at either end is found the same way.
+    wanted = 1;
+    EXPECT_EQ(DST_ll_finddata(&list, key_is, &wanted), &a);
+    EXPECT_EQ(DST_ll_getl(&list), &a);
+    wanted = 3;
+    EXPECT_EQ(DST_ll_finddata(&list, key_is, &wanted), &c);
+    EXPECT_EQ(DST_ll_getl(&list), &c);
     wanted = 7;
     // With no match, finddata returns null.
     EXPECT_EQ(DST_ll_finddata(&list, key_is, &wanted), nullptr);
 }
 
+TEST(List, StopFlagEndsTheWalkAtTheFirstZero) {
+    DST_LL list;
+    DST_ll_init(&list);
+    Item a{nullptr, 1, 1}, b{nullptr, 2, 2}, c{nullptr, 3, 3};
+    for (Item *i : {&a, &b, &c}) DST_ll_addt(&list, i);
+    // Records the tag and returns the key, so an element with key 0 stops the walk.
+    auto visit = [](void *element, void *data) {
+        static_cast<std::vector<int> *>(data)->push_back(static_cast<Item *>(element)->tag);
+        return static_cast<Item *>(element)->key;
+    };
+    std::vector<int> visited;
+    DST_ll_traverse(&list, visit, &visited, 1);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    visited.clear();
+    b.key = 0;
+    DST_ll_traverse(&list, visit, &visited, 1);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
